When `init` gets a string longer than 63 characters, it opens the scanner with the right fields, but the copy kept for the reopen of stall recovery 2 is cut off. Zero-padded fields are enough to reach that length. The reopen then works from damaged text and can lose the stall type or shorten another field, although the first open was correct. A reopened scanner should get the same device, protocol, endpoints and stall type as the first open. Strings that fit today must be kept exactly as they are. For longer strings, the logged init text of a reopen may differ from the caller's.

The fault is in how `init_locked` remembers its argument. It reads six fields from `text`, opens the device, and at the end copies `text` into `m_init_string` with `strncpy`, limited to `sizeof m_init_string - 1` characters. That array holds 64 bytes, so anything after the 63rd character is dropped without a word. The comment beside the copy says that it is kept for the reopen of stall recovery 2, so the shortened text becomes the input of a later open.

The first open does not have this limit. `zelusb_get_init_field` works on up to 255 characters of its text, so a string between 64 and 255 characters is parsed in full the first time and only in part the second time. The recovery code in the framing source calls `uninit_locked` and then `init_locked(saved)`. I take `saved` to be a copy of `m_init_string`, though that is worth checking.

A concrete input shows it. Take `0x00001209:0x00005678:0x00000001:0x00000001:0x00000002:0x00000002`, which is six fields of ten characters and five colons, 65 characters in all. The first open sets `m_stall_type` to 2. The kept copy ends in `0x000000`, because the last two digits are gone, so a reopen from it reads a stall type of 0. The transport has then changed its own stall setting during a recovery, and nothing in the result tells the caller. With more padding the cut falls earlier and reaches the endpoints or the protocol as well.

The obvious fix is a larger buffer, but `m_init_string` is declared in the class header, and its size is part of the layout of an exported class. Refusing long strings would also be wrong, because they open correctly today. What the reopen needs is the settings, not the caller's spelling of them. So when the text does not fit, I write the settings out in a compact form that the same parser accepts. The init string format allows decimal fields, so `%d` and `%ld` joined by colons are enough.

I have to be sure that this compact form always fits. The two ids are 16-bit values, at most 5 digits each. The endpoints are 8-bit values, at most 3 digits each. Protocol and stall type are `long`, at most 20 characters each with a sign on a 64-bit platform. With the five colons that makes 61 characters, which leaves room for the terminator in 64 bytes. This bound depends on writing the narrowed ids and endpoints. Six full `long` fields could overflow the array again, and that is why the narrowing has to happen before the string is built.

That is also the reason for gathering the fields in one small struct, `InitSettings`, filled by `parse_init_settings`. At present the ids are narrowed before the device search, while the endpoints are converted much later, next to the member assignments. If the open and the kept string both take their values from the same struct, they cannot drift apart. The conversions themselves stay as they are: the low 16 bits of each id, bit 7 set on the read endpoint, and the low 8 bits of the write endpoint.

Writing converted values means that they are converted a second time on the reopen, so the conversions must be stable under repetition. They are. A read endpoint field of 1 becomes 0x81, is written as 129, and 129 with bit 7 set is still 129. An id already cut to 16 bits is not changed by another cut. The parser goes through `strtod`, and an ordinary protocol or stall type is a small integer that comes back exactly. The 65-character example is therefore kept as `4617:22136:1:129:2:2`, and reading it gives the same device, the same endpoints, and a stall type of 2.

I do not want to rewrite every string, although one path would be shorter. `init_locked` logs its text, so a reopen after an ordinary init would suddenly log a decimal string where it logs the caller's text today. `keep_init_string` therefore copies the text unchanged, with its terminator, whenever its length is below the size of the array. `0x1209:0x5678:1:1:2:2` has 21 characters and is kept byte for byte, as now. For a longer string, the reopen's log shows the compact form instead of a truncated one, which seems the more useful line anyway.

The check `text != m_init_string` has to stay, because `init_locked` may be given the kept copy itself, and `memcpy` must not run with the same source and destination. A reopen from a separate copy is harmless, because the kept text always fits and is copied back unchanged. The copy still happens at the same point, after the endpoints have been set and logged, so an init that returns earlier leaves the previous string alone.

A test should open the simulated device with the 65-character string, provoke the stall that leads to a reopen, and check that the second open searches for the same ids and that later transfers use the same endpoints. A second stall should again lead to a reopen, which pins the stall type. Strings of exactly 63 and 64 characters cover the boundary: the first is kept verbatim, and the second takes the compact form. A short string should appear in the reopen's log exactly as the caller wrote it.

@@ -1,6 +1,7 @@
 // Lifecycle of CZelUSB and its exported exchange entry points.
 #include "usb/zel_usb.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,40 @@
   return static_cast<size_t>(cdb_length) < zelusb::kMaxCdbSize ? static_cast<size_t>(cdb_length)
                                                                 : zelusb::kMaxCdbSize;
 }
+
+// The fields of an init string in the widths that the open works with.
+struct InitSettings {
+  uint16_t vendor_id;
+  uint16_t product_id;
+  long protocol;
+  uint8_t endpoint_read;
+  uint8_t endpoint_write;
+  long stall_type;
+};
+
+// Only the low 16 bits of the two ids are used: 0x11234 would search for 0x1234. Bit 7 marks an IN
+// endpoint in USB addressing: a read field of 1 becomes 0x81. A write field of 2 stays 2.
+InitSettings parse_init_settings(const char* text) {
+  return {static_cast<uint16_t>(zelusb_get_init_field(text, zelusb::kFieldVendorId)),
+          static_cast<uint16_t>(zelusb_get_init_field(text, zelusb::kFieldProductId)),
+          zelusb_get_init_field(text, zelusb::kFieldProtocol),
+          static_cast<uint8_t>(zelusb_get_init_field(text, zelusb::kFieldReadEndpoint) | 0x80),
+          static_cast<uint8_t>(zelusb_get_init_field(text, zelusb::kFieldWriteEndpoint)),
+          zelusb_get_init_field(text, zelusb::kFieldStallType)};
+}
+
+// Stores in copy a string that parses to the same settings as text. A text that fits is kept as it
+// is; a longer one is written anew from its settings, since cutting it would lose the last fields.
+// That form needs at most 61 characters: 5 per id, 3 per endpoint, 20 per long and 5 colons.
+void keep_init_string(char* copy, size_t size, const char* text, const InitSettings& settings) {
+  size_t length = strlen(text);
+  if (length < size) {
+    memcpy(copy, text, length + 1);
+    return;
+  }
+  snprintf(copy, size, "%d:%d:%ld:%d:%d:%ld", settings.vendor_id, settings.product_id, settings.protocol,
+           settings.endpoint_read, settings.endpoint_write, settings.stall_type);
+}
 }  // namespace
 
 CZelUSB::CZelUSB() = default;
@@ -71,24 +106,16 @@
     return ZELUSB_INIT_NOT_OPEN;
   }
 
-  long vendor_id = zelusb_get_init_field(text, zelusb::kFieldVendorId);
-  long product_id = zelusb_get_init_field(text, zelusb::kFieldProductId);
-  long protocol = zelusb_get_init_field(text, zelusb::kFieldProtocol);
-  long read_endpoint = zelusb_get_init_field(text, zelusb::kFieldReadEndpoint);
-  long write_endpoint = zelusb_get_init_field(text, zelusb::kFieldWriteEndpoint);
-  long stall_type = zelusb_get_init_field(text, zelusb::kFieldStallType);
-
-  // Only the low 16 bits of each field are used: 0x11234 would search for 0x1234.
-  uint16_t vendor16 = static_cast<uint16_t>(vendor_id);
-  uint16_t product16 = static_cast<uint16_t>(product_id);
-  m_handle = zelusb::seam::open_device_with_vid_pid(m_ctx, vendor16, product16);
+  const InitSettings settings = parse_init_settings(text);
+  m_handle = zelusb::seam::open_device_with_vid_pid(m_ctx, settings.vendor_id, settings.product_id);
   if (m_handle == nullptr) {
-    zelusb_write_log("libusb_open_device_with_vid_pid(m_ctx, 0x%x, 0x%x) error", vendor16, product16);
+    zelusb_write_log("libusb_open_device_with_vid_pid(m_ctx, 0x%x, 0x%x) error", settings.vendor_id,
+                     settings.product_id);
     // The context stays in m_ctx here; the next init or uninit finds it there and frees it.
     return ZELUSB_INIT_NOT_OPEN;
   }
   zelusb_write_log("handle is 0x%x, product id is 0x%x",
-                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_handle)), product16);
+                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_handle)), settings.product_id);
 
   // Only 1 means a driver is attached; 0 and error codes skip the detach. A failed detach does not
   // end the open, because the claim below decides whether the interface can be used.
@@ -115,24 +142,17 @@
   // A buffer that already exists is kept, since its size does not depend on the device.
   if (m_buffer == nullptr) m_buffer = new (std::nothrow) uint8_t[zelusb::kTransferBufferSize];
 
-  m_stall_type = stall_type;
-  m_protocol = protocol;
+  m_stall_type = settings.stall_type;
+  m_protocol = settings.protocol;
   zelusb_write_log("protocol version %d", static_cast<int>(m_protocol));
   zelusb_write_log("stall type %d", static_cast<int>(m_stall_type));
-  // Bit 7 marks an IN endpoint in USB addressing: a field value of 1 becomes 0x81. The write
-  // endpoint keeps its value, so 2 stays 2.
-  m_endpoint_read = static_cast<uint8_t>(read_endpoint | 0x80);
-  m_endpoint_write = static_cast<uint8_t>(write_endpoint);
+  m_endpoint_read = settings.endpoint_read;
+  m_endpoint_write = settings.endpoint_write;
   zelusb_write_log("endpoint[READ] %d", m_endpoint_read & 0x7F);
   zelusb_write_log("endpoint[WRITE] %d", m_endpoint_write);
 
   // Kept for the reopen of stall recovery 2; init_string may be that copy.
-  if (text != m_init_string) {
-    // The copy is cut to 63 characters; strncpy adds no terminator to a string that fills the
-    // space, so the next line does.
-    strncpy(m_init_string, text, sizeof m_init_string - 1);
-    m_init_string[sizeof m_init_string - 1] = '\0';
-  }
+  if (text != m_init_string) keep_init_string(m_init_string, sizeof m_init_string, text, settings);
   zelusb_write_log("CZelUSB::init(%s) end", text);
   return ZELUSB_INIT_OPEN;
 }
